The formula OCR tests misbehave when the client under test does. A request that outlasts the fixed wait can complete into a promise that is already destroyed. A raw capture server nobody connects to blocks its destructor forever, and a connection cut off early can terminate the test program. The connection-refused test releases its port before using it, so another process can take it. A failed wait in the main-queue test leaves that test's loop installed. Such faults should end in an ordinary test failure, without hanging, crashing or disturbing other tests.

The helpers here work as long as the client answers promptly. My concern is what they do when it does not, because that is when a test has to be trustworthy. A broken client should produce one failed test with a readable message, and several places turn it into a hang, a crash or a side effect on a later test.

I start with `extract`. It keeps a `std::promise<Call>` on its own stack and gives the completion a reference to it. If `wait_for` gives up, the function throws and the promise is destroyed, while the client still holds a completion that points at it. Destroying the client waits for the request in flight, so that completion can still run, and it then calls `set_value` on a dead object. The success path has a small version of the same problem: `future.get()` can return and `extract` can leave while the worker is still inside `set_value`.

The length of the wait makes this more likely. `extract` waits 60 seconds, and the client's default timeout is also 60000 milliseconds. A request that stalls until the client gives up therefore completes at about the moment the helper stops waiting. Either side can win, so the test sees the client's transport error on one run and "the request never completed" on another.

For the wait, I derive the limit from `client.timeout()` and add 30 seconds. A client with the default timeout gets 90 seconds, so its own timeout error arrives well before the helper gives up. A client built with a 200 millisecond timeout gets 30.2 seconds, which is still generous. Simply raising the constant would fix the default case, but it would leave the two numbers unrelated, and the next change to the default could make them collide again.

For the lifetime, the completion should own the promise. `std::function` needs a copyable callable, and a promise can only be moved, so I hold it in a `std::shared_ptr` and move that pointer into the lambda. Moving it has a second benefit. If the client drops the completion without calling it, the last owner disappears, the future becomes ready with a broken promise, and `future.get()` throws at once. With the stack promise the same fault costs the full 60 seconds.

Next is `RawCaptureServer`. Its destructor joins a thread that sits in `accept`, and the existing comment admits that each instance needs one request made against it. If the client refuses the URL or fails before connecting, the test fails its assertion and then hangs in the destructor, so the failure may never be reported. Calling `shutdown` on the listening socket before the join makes a blocked `accept` return an error on Linux, and `serveOne` already returns when `conn` is negative. If the destructor runs before the thread reaches `accept`, the call fails immediately for the same reason.

I considered having the destructor connect to its own port to wake the thread. That would work on more systems, but `serveOne` would then have to deal with a fake connection, and the file already relies on `MSG_NOSIGNAL`. Closing the descriptor instead is not an option, because a close does not reliably wake a thread blocked on it and the number could be reused meanwhile.

The end of `serveOne` has a separate fault. If the peer closes before the blank line arrives, `headEnd` is still `std::string::npos`, and `headEnd + 4` wraps round to 3. Suppose the connection delivers only the two bytes "PO". The present lines set `head` to "PO" and then call `data.substr(3)` on a string of length 2, which throws `std::out_of_range`. Nothing catches it on that thread, so the whole test program terminates. With four bytes, "POST", nothing throws, but `body` becomes "T", which is nonsense.

With the new check, both inputs close the connection and return with `head` and `body` left empty. No reply is sent, because there is no request to answer, and the client then reports its own transport error. A request whose head is complete but whose body is cut short still goes on as before: the part that arrived is kept, and a byte comparison will show what is missing.

The constructor also leaks its descriptor when `bind`, `listen` or `getsockname` fails, since a destructor does not run for an object whose constructor throws. The connection-refused test repeats the same socket setup by hand, so I put the bound socket into one small class that closes itself. `RawCaptureServer` keeps only the `listen` call and its thread. The socket is a member, so it is closed after the destructor body has joined the thread.

That class also settles `NothingListeningIsAConnectionError`. The test binds a port, reads its number, closes the socket and only then connects. Between the close and the connect, the kernel may give that port to another process, for example another test program running in parallel, and the expected code 7 becomes something else. If the socket stays bound for the whole request and never listens, the port cannot be handed out and a connection to it is still refused. The expected domain and code do not change.

In the main-queue test, `setMainQueue(nullptr)` is the last statement, after an `ASSERT_TRUE` that returns from the function when it fails. A failed wait therefore leaves this test's loop installed, possibly with a job that refers to `ranOn` and `outcome` after both are gone. A scope object that installs the loop and clears the main queue in its destructor covers the early return as well as the normal end. I pass null as the test does today, so what applies afterwards is the same.

Declaration order matters there too. `ranOn` and `outcome` are declared after the client at present, so they are destroyed before the client waits for its worker. I declare them before the client, and the scope object before everything. On an early return the worker is then finished first, the results go next, and the loop is released last with any job it never ran. This wait also gets the limit derived from the client, because its 60 seconds meet the same default timeout.

A test should pin down that a `RawCaptureServer` can be created and destroyed with no connection at all. Under the present lines that test never returns, and with the `shutdown` it ends at once with an empty `head`. I leave the late completion in `extract` without a test of its own, since provoking it would need a client that misbehaves on purpose and a long wait. The existing checks on request bytes, error codes and the delivering thread all keep their expectations.

@@ -48,16 +48,23 @@
     std::thread::id thread;
 };
 
-// The default image is built anew on each call. The 60 second wait turns a completion that never
+// How long to wait for a completion: well past the client's own timeout, so that a stalled request
+// ends with the client's error and not with ours.
+std::chrono::milliseconds patience(const MathOCRExtractor& client) {
+    return client.timeout() + std::chrono::seconds(30);
+}
+
+// The default image is built anew on each call. The bounded wait turns a completion that never
 // fires into a thrown error instead of a hung test, and the recorded thread id lets tests check
-// where the completion ran.
+// where the completion ran. The completion owns the promise: one that fires after the wait still
+// finds it alive, and one dropped without a call breaks it, which ends the wait at once.
 Call extract(MathOCRExtractor& client, const Image& image = formulaImage()) {
-    std::promise<Call> done;
-    auto future = done.get_future();
-    client.extractMath(image, [&done](MathOCROutcome outcome) {
-        done.set_value(Call{std::move(outcome), std::this_thread::get_id()});
+    auto done = std::make_shared<std::promise<Call>>();
+    auto future = done->get_future();
+    client.extractMath(image, [done = std::move(done)](MathOCROutcome outcome) {
+        done->set_value(Call{std::move(outcome), std::this_thread::get_id()});
     });
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    if (future.wait_for(patience(client)) != std::future_status::ready) {
         throw std::runtime_error("the request never completed");
     }
     return future.get();
@@ -80,42 +87,65 @@
     return Error("none", -1, "the request succeeded");
 }
 
+// A TCP socket that holds a free loopback port for as long as it lives. Connections are refused
+// until its owner calls listen.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Port zero in the zeroed address lets the kernel choose a free port, which getsockname
+        // reads back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            // No destructor runs for a constructor that throws.
+            if (fd_ >= 0) {
+                ::close(fd_);
+            }
+            throw std::runtime_error("no loopback socket");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/extract"; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 // One connection on a loopback socket, its request kept byte for byte (the server library
 // hands a multipart body only to its form parser).
 class RawCaptureServer {
 public:
     RawCaptureServer() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Port zero in the zeroed address lets the kernel choose a free port, which getsockname
-        // reads back; a backlog of one is enough for the single connection served.
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(fd_, 1) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-            throw std::runtime_error("no loopback socket");
-        }
-        port_ = ntohs(addr.sin_port);
-        // The serving thread starts only after port_ is known, and it blocks in accept until the
-        // client under test connects.
+        // A backlog of one is enough for the single connection served.
+        if (::listen(socket_.fd(), 1) != 0) {
+            throw std::runtime_error("no listening socket");
+        }
+        // The serving thread blocks in accept until the client under test connects.
         thread_ = std::thread([this] { serveOne(); });
     }
     ~RawCaptureServer() {
-        // Joining waits for serveOne, which returns only after accept has produced a connection or
-        // failed, so each instance needs one request made against it.
+        // The shutdown makes a still blocked accept fail, so the join also returns when no client
+        // ever connected.
+        ::shutdown(socket_.fd(), SHUT_RDWR);
         thread_.join();
-        ::close(fd_);
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/extract"; }
+    }
+    std::string url() const { return socket_.url(); }
     // Valid once the request's completion has run.
     std::string head;
     std::string body;
 
 private:
     void serveOne() {
-        int conn = ::accept(fd_, nullptr, nullptr);
+        int conn = ::accept(socket_.fd(), nullptr, nullptr);
         if (conn < 0) {
             return;
         }
@@ -139,6 +169,11 @@
                 break;
             }
         }
+        // A connection that ended before the blank line brought no request to keep or answer.
+        if (headEnd == std::string::npos) {
+            ::close(conn);
+            return;
+        }
         // head and body are filled before the reply is sent, so they are complete by the time the
         // client can see the answer and run its completion.
         head = data.substr(0, headEnd);
@@ -153,10 +188,15 @@
         ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(conn);
     }
-    int fd_ = -1;
-    int port_ = 0;
+    LoopbackSocket socket_;
     std::thread thread_;
 };
+
+TEST(RawCaptureServerTest, GoesAwayWhenNobodyConnects) {
+    // The destructor has to end the waiting accept by itself; a hang here is the failure.
+    RawCaptureServer server;
+    EXPECT_EQ(server.head, "");
+}
 
 TEST(MathOCRRequestTest, PostsOnePNGAsAMultipartFormByteForByte) {
     RawCaptureServer server;
@@ -315,22 +355,10 @@
 }
 
 TEST(MathOCRTransportTest, NothingListeningIsAConnectionError) {
-    int port;
-    {
-        // A port that was free a moment ago; nothing listens on it.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        // Binding to port zero and closing before any listen leaves a port number with no
-        // listener, so connecting fails with code 7.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-        port = ntohs(addr.sin_port);
-        ::close(fd);
-    }
-    MathOCRExtractor client("http://127.0.0.1:" + std::to_string(port) + "/extract");
+    // The socket stays bound during the request, so nobody else can take the port, and it never
+    // listens, so connecting fails with code 7.
+    LoopbackSocket silent;
+    MathOCRExtractor client(silent.url());
     const auto& error = errorOf(extract(client).outcome);
     EXPECT_EQ(error.domain(), MathOCRExtractor::kTransportErrorDomain);
     EXPECT_EQ(error.code(), 7) << error.description(); // CURLE_COULDNT_CONNECT
@@ -363,27 +391,39 @@
     EXPECT_EQ(MathOCRExtractor().serverURL(), "http://127.0.0.1:8000/extract");
 }
 
+// A fresh RunLoop as the main queue for one scope. It is taken out again however the scope ends, so
+// a failed assertion does not leave it in place for later tests.
+class ScopedMainQueue {
+public:
+    ScopedMainQueue() { setMainQueue(loop_); }
+    ~ScopedMainQueue() { setMainQueue(nullptr); }
+    ScopedMainQueue(const ScopedMainQueue&) = delete;
+    ScopedMainQueue& operator=(const ScopedMainQueue&) = delete;
+    RunLoop& loop() { return *loop_; }
+
+private:
+    std::shared_ptr<RunLoop> loop_ = std::make_shared<RunLoop>();
+};
+
 TEST(MathOCRClientTest, OnMainQueueDeliversOnlyWhenTheMainQueueRuns) {
-    // setMainQueue makes this loop the main queue. runUntil pumps it on the test thread until the
-    // completion has run or 60 seconds pass, and the queue is cleared at the end so the loop is
-    // not left in place for later tests.
-    auto loop = std::make_shared<RunLoop>();
-    setMainQueue(loop);
-    FormulaServer server;
-    server.answer(200, R"({"latex":"z"})");
-    MathOCRExtractor client(server.url());
+    // The queue and the two results are declared before the client, whose destructor waits for the
+    // request in flight, so they outlive every completion even when the test ends early.
+    ScopedMainQueue queue;
     std::optional<std::thread::id> ranOn;
     std::optional<MathOCROutcome> outcome;
+    FormulaServer server;
+    server.answer(200, R"({"latex":"z"})");
+    MathOCRExtractor client(server.url());
     client.extractMath(formulaImage(), MathOCRExtractor::onMainQueue([&](MathOCROutcome o) {
                            ranOn = std::this_thread::get_id();
                            outcome = std::move(o);
                        }));
-    ASSERT_TRUE(loop->runUntil([&] { return ranOn.has_value(); }, std::chrono::seconds(60)));
+    // runUntil pumps the loop on the test thread until the completion has run or the wait is over.
+    ASSERT_TRUE(queue.loop().runUntil([&] { return ranOn.has_value(); }, patience(client)));
     // onMainQueue moves the completion onto the loop, so it runs on the test thread that ran the
     // loop.
     EXPECT_EQ(*ranOn, std::this_thread::get_id());
     EXPECT_EQ(std::get<MathOCRResult>(*outcome).latex, "z");
-    setMainQueue(nullptr);
 }
 
 // The program's own MathJax copy, as the formula window names it.
